The calibration residual tests do not show that each figure lands in the record of the right point. Where one point is wrong or decisive, it is always the last point entered. A table that mixed up its records, or left out the wrong point, could go unnoticed. I want the mistyped point, the ground residual and the point that alone fixes the model checked at other places in the point order too, and each leave-one-out figure compared with a fit of the remaining points. Users correct the point that the table names, so the number must be right.

The residual table is only useful if the figures in a record belong to the point whose number the record carries. A user reads the number at the top of the list, goes to that point and corrects it. So the tests should establish two things: that the figures are right, and that they stand in the right record.

The present cases are weak on the second part. GroundResidualInMetres calibrates from a grid, adds the mistyped point afterwards and reads `Points.back()`. The case with three points on one line enters the lone point (0, 300) as the fourth and expects NaN in `Points[3]`. In both, the interesting point is the last one entered. An implementation that always left out the last point, instead of the point it is working on, would still produce NaN at index 3.

The ground case has a further gap, because it compares `GroundMetres` only with the `Dy` of the same record. The 3 by 3 grid contains an exact point at pixel (500, 400), and the mistyped point has the same geographic position but is entered at row 420. The fit passes through the mean at the centre of the map, which is row 402, since one of ten rows is 20 too large. The mistyped record therefore has `Dy` of 402 − 420 = −18, and the exact centre point has 402 − 400 = 2.

With those two values the weakness is concrete. The right record gives about 18 · 111.25 = 2002.5 m, and the record of the exact centre point gives about 2 · 111.25 = 222.5 m. Each is consistent with its own `Dy`, so the present check accepts either of them as `bad`. Expecting −18 explicitly separates the two. The tolerance of 1e-6 that already serves for `Dx` suits `Dy` as well, because both come from the same kind of affine fit on the same points.

To vary the order, I prefer rearranging a finished calibration to teaching the set-up helpers about positions. `CalibData`, `SetCalibData` and `RecalcCalibration` are public, and `SetCalibData` does no refit of its own, so the helper has to call `RecalcCalibration` afterwards. A `std::rotate` of the last entry to the wanted index keeps the other points in their relative order. With the last index it changes nothing, so the present arrangement stays covered by the same loop. The alternative is to calibrate from part of the pixels, add the mistyped point and then calibrate from the rest, but that needs a longer parameter list and does not help the lone-point case.

For the mistyped point I add a second test to the `MistypedPoint` suite, so that it runs for every model in `kExactModels`. It places the same mistake of (9, −4) pixels at each of the 13 indexes. After sorting, the first record must carry the number `index + 1` and show the whole error, −9 in column and 4 in row. In exact arithmetic the order of the points does not matter to a least-squares fit, so the same expectation holds at every index.

That alone checks only one record per table. The other twelve also have leave-one-out figures, and these are not zero, because the mistake still pulls the fit when a correct point is left out. I do not want to derive expected numbers for them by hand. Instead the test builds the calibration without the point through the public interface, asks it for the unrounded pixel of the point's position, and subtracts the entered pixel. That is exactly what the header documents for these fields.

Two details matter in that comparison. Under `cmUTM` the point table holds northing and easting, so the prediction has to come from `CalcPixelPositionUTM`, while the other models use `CalcPixelPosition`. Also, the test walks the table by position and requires `r.Number` to equal the expected number before it uses the figures. A wrong number then fails as such, and is never used as an index into `CalQuads`.

The tolerance in the new test is a hundredth of a pixel. The UTM fit works on northings of millions of metres, and the order in which the library feeds the points to its solver may differ from the order in my reduced copy, so the last digits may differ too. The mistake is almost ten pixels long, so leaving out the wrong point would miss the expected −9 and 4 by far more than 0.01. I leave the conic model out: its apex search could probably settle differently when the rounding changes, and that would test the search, not the assignment of records.

The lone-point case becomes a loop over the four indexes. With index 0 the order is (0, 300), (0, 0), (100, 100), (200, 200). Leaving out point 1 leaves three points on a line, so its leave-one-out length must be NaN. Leaving out any other point keeps three points that determine the affine model, and since all points are exact, the length must be 0 within 1e-6. Today only `Points[0]` is checked for the zero; now the three points on the line are all checked, which also shows that the NaN does not spread to them.

In the case without redundancy, every point passes the same checks, so a permuted table would look no different. One expectation there is enough: the number of each record must be its position in the vector plus one. That follows from the documented point order, and it covers the conic model too, which is among those cases.

No existing expectation is dropped or given a wider tolerance. The last position stays in both rewritten loops, so what holds there now is still required, and `SCOPED_TRACE` names the index when one position fails. The one new include is `<algorithm>`, for `std::rotate` and `std::copy`. The extra fits are small, 13 tables of 13 points for each of the models, so I expect the run time to stay negligible.

@@ -4,6 +4,7 @@
 
 #include <vek/dodudu/calibration_residuals.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibration_fixtures.h"
@@ -22,6 +23,27 @@
     cal.AddCalibPoint(g.Latit, g.Longit, 33, THemisphere::hemiNorth, p.X + dx, p.Y + dy);
   else
     cal.AddCalibPoint(g.Latit, g.Longit, p.X + dx, p.Y + dy);
+}
+
+// Moves the last calibration point to index (from 0) of the point table and refits.
+void MoveLastPointTo(TMapCalibration& cal, std::int32_t index) {
+  TCalibData data = cal.CalibData();
+  const auto end = data.CalQuads.begin() + data.NumCalQuads;
+  std::rotate(data.CalQuads.begin() + index, end - 1, end);
+  cal.SetCalibData(data);
+  cal.RecalcCalibration();
+}
+
+// The calibration fitted to all points of cal but the one numbered number (from 1).
+TMapCalibration Without(const TMapCalibration& cal, std::int32_t number) {
+  TCalibData data = cal.CalibData();
+  const auto next = data.CalQuads.begin() + number;
+  std::copy(next, data.CalQuads.begin() + data.NumCalQuads, next - 1);
+  --data.NumCalQuads;
+  TMapCalibration rest = cal;
+  rest.SetCalibData(data);
+  rest.RecalcCalibration();
+  return rest;
 }
 
 struct ModelCase {
@@ -67,6 +89,38 @@
     EXPECT_LT(table.Points[i].LeaveOneOutLength, bad.LeaveOneOutLength) << "point " << table.Points[i].Number;
 }
 
+// The same mistake at every place of the point table: each record holds the figures of the model
+// fitted to the other points, and the mistyped point is listed first under its own number. The
+// order of the points changes the rounding of the UTM fit, hence a hundredth of a pixel.
+TEST_P(MistypedPoint, EveryRecordLeavesOutItsOwnPoint) {
+  const ModelCase& c = GetParam();
+  const SyntheticMap m = c.map();
+  for (std::int32_t index = 0; index < 13; ++index) {
+    SCOPED_TRACE(index);
+    TMapCalibration cal;
+    Calibrate(cal, m, c.model, testing::GridPixels(m, 4, 3));
+    AddMistyped(cal, m, {420, 333}, 9, -4);
+    MoveLastPointTo(cal, index);
+    TCalibrationResiduals table = CalcCalibrationResiduals(cal);
+    ASSERT_EQ(table.Points.size(), 13u);
+    for (std::int32_t number = 1; number <= 13; ++number) {
+      const TPointResidual& r = table.Points[static_cast<std::size_t>(number - 1)];
+      ASSERT_EQ(r.Number, number);
+      const TCalQuad q = cal.CalibData().CalQuads[static_cast<std::size_t>(number - 1)];
+      const TMapCalibration rest = Without(cal, number);
+      double px, py;
+      ASSERT_TRUE(c.model == TCalibModel::cmUTM ? rest.CalcPixelPositionUTM(q.Latitude, q.Longitude, px, py)
+                                                : rest.CalcPixelPosition(q.Latitude, q.Longitude, px, py));
+      EXPECT_NEAR(r.LeaveOneOutDx, px - q.MapX, 1e-2) << "point " << number;
+      EXPECT_NEAR(r.LeaveOneOutDy, py - q.MapY, 1e-2) << "point " << number;
+    }
+    SortWorstFirst(table.Points);
+    EXPECT_EQ(table.Points.front().Number, index + 1);
+    EXPECT_NEAR(table.Points.front().LeaveOneOutDx, -9, 1e-2);
+    EXPECT_NEAR(table.Points.front().LeaveOneOutDy, 4, 1e-2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, MistypedPoint, ::testing::ValuesIn(kExactModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,12 +129,18 @@
 TEST(CalibrationResiduals, GroundResidualInMetres) {
   SyntheticMap m;
   m.ToGeo = [](double x, double y) { return TCoords{52.5 - 0.001 * y, 13 + 0.0015 * x}; };
-  TMapCalibration cal;
-  Calibrate(cal, m, TCalibModel::cmEquiRect, testing::GridPixels(m, 3, 3));
-  AddMistyped(cal, m, {500, 400}, 0, 20);
-  const TPointResidual bad = CalcCalibrationResiduals(cal).Points.back();
-  EXPECT_NEAR(bad.Dx, 0, 1e-6);
-  EXPECT_NEAR(bad.GroundMetres, std::fabs(bad.Dy) * 111.25, std::fabs(bad.Dy) * 0.2);
+  for (const std::int32_t index : {0, 4, 9}) {
+    SCOPED_TRACE(index);
+    TMapCalibration cal;
+    Calibrate(cal, m, TCalibModel::cmEquiRect, testing::GridPixels(m, 3, 3));
+    AddMistyped(cal, m, {500, 400}, 0, 20);
+    MoveLastPointTo(cal, index);
+    const TPointResidual bad = CalcCalibrationResiduals(cal).Points[static_cast<std::size_t>(index)];
+    EXPECT_NEAR(bad.Dx, 0, 1e-6);
+    // At the centre of the map the fit gives the mean of the ten rows, 402; the row entered is 420.
+    EXPECT_NEAR(bad.Dy, -18, 1e-6);
+    EXPECT_NEAR(bad.GroundMetres, std::fabs(bad.Dy) * 111.25, std::fabs(bad.Dy) * 0.2);
+  }
 }
 
 // Without redundancy the fit passes through every point: residuals 0, no leave-one-out residual.
@@ -107,6 +167,7 @@
     const TCalibrationResiduals table = CalcCalibrationResiduals(cal);
     ASSERT_EQ(table.Points.size(), c.pixels.size());
     for (const TPointResidual& r : table.Points) {
+      EXPECT_EQ(r.Number, &r - table.Points.data() + 1);
       if (c.exact) {
         EXPECT_NEAR(r.Length, 0, 1e-3);
       }
@@ -134,12 +195,21 @@
     EXPECT_TRUE(std::isnan(table.RmsPixels));
   }
 
-  // Four points, three of them on one line: without the fourth the rest cannot fix the model.
-  TMapCalibration cal;
-  Calibrate(cal, m, TCalibModel::cmEquiRect, {{0, 0}, {100, 100}, {200, 200}, {0, 300}});
-  const TCalibrationResiduals table = CalcCalibrationResiduals(cal);
-  EXPECT_TRUE(std::isnan(table.Points[3].LeaveOneOutLength));
-  EXPECT_NEAR(table.Points[0].LeaveOneOutLength, 0, 1e-6);
+  // Four points, three of them on one line: without the lone one, wherever it stands in the
+  // table, the rest cannot fix the model; without any other point they can.
+  for (std::int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    TMapCalibration cal;
+    Calibrate(cal, m, TCalibModel::cmEquiRect, {{0, 0}, {100, 100}, {200, 200}, {0, 300}});
+    MoveLastPointTo(cal, index);
+    for (const TPointResidual& r : CalcCalibrationResiduals(cal).Points) {
+      if (r.Number == index + 1) {
+        EXPECT_TRUE(std::isnan(r.LeaveOneOutLength));
+      } else {
+        EXPECT_NEAR(r.LeaveOneOutLength, 0, 1e-6) << "point " << r.Number;
+      }
+    }
+  }
 
   for (const TCalibModel model : {TCalibModel::cmParabolicIp, TCalibModel::cmUndefined}) {
     TMapCalibration none;
